In the product lookup, searching by supplier or brand can give the wrong products. The list of names stays as it was when the search mode or the reference changes, so a supplier's code can end up searched as a brand. Enter on a text that finds no name can return a product left from an earlier search.

The names should follow the mode and the reference, "*" should list all of them, and a double click should choose one. A text without a match should empty the product list, and the labels of the selected product should clear with it. A reopened dialog should start with the name list closed.

Supplier and brand searches take two steps. Typing fills wwDBGrid1 with names, and Pesquisar then loads the products of the marked name. The weak point is that the two steps can disagree. preencherPicker reads the mode from combo_localizar and the reference from combo_referencia when it runs, and its own comment says that it runs at each edit of the search text. Pesquisar reads the mode again when Enter arrives. Nothing ties the rows in the picker to the mode in force at that later moment.

A concrete case shows the damage. In mode 3, FORNECEDOR, the user types SIL and the first row listed is a supplier with code 12. The user then changes combo_localizar to index 4, MARCA, without touching the text. The picker still holds suppliers, but Pesquisar now computes the column as CODMARCA and runs the query with p.CODMARCA = 12. The user gets the products of whichever brand has code 12, with no sign that anything is wrong. With the names read again at the change of mode, the picker holds the brands that contain SIL. If the first of them has code 30, the query is p.CODMARCA = 30.

The reference has a milder form of the same fault. After a change from PARTE to INÍCIO the picker still shows names that merely contain the text, until another key is typed. Moving from a picker mode back to NOME also leaves the supplier list on screen, although it plays no part in a search by name.

The second fault is in the closed-picker path of Pesquisar. Today, when the picker isn't visible, the code goes straight to Escolher. That is right just after a supplier's products were loaded, because the second Enter is meant to take the product. It is wrong when the picker is closed because nothing matched. If the grid still holds products from an earlier search and the user types XYZ as a brand, Enter chooses the grid's current product, which has nothing to do with XYZ.

I can tell these two situations apart without new state. After a successful choice the picker is hidden but keeps its rows, whereas a text without a match leaves it with zero rows. So in a picker mode, a row count of zero together with a non-blank text means that no name is listed for that text. A blank text keeps its present meaning, and Enter still goes to Escolher.

In that zero-row case I call preencherPicker once more before giving up. The text may have been placed in loc by setText, which doesn't fire textEdited, so the names may never have been looked up. If the lookup finds names, the picker opens and the user chooses from it. If it finds none, the product list is emptied and ultima_ is reset. I reset ultima_ because the earlier search would otherwise probably come back when a product screen opened from this dialog returns.

I considered emptying the products inside preencherPicker as soon as no name matches. That would be simpler, but it would run while the user steps through the modes. Someone who found ARROZ by name and passes over FORNECEDOR on the way to another mode would lose the result without having searched for anything. Emptying the list on Enter keeps it tied to an actual search.

For the refresh itself, I connect currentIndexChanged of both combos to preencherPicker instead of calling it from the keyboard handling. The signal covers a choice made with the mouse as well as one made by a key. One consequence is worth accepting: changing the reference after a supplier's products are loaded opens the picker again, so the next Enter loads products instead of choosing one. The search has changed, so I think that is the honest reading of the key.

The star needs its own branch. Elsewhere in the program pesquisarProdutos takes "*" as every product of the situation, but here it goes into the SQL as ordinary text. With PARTE the present condition is upper(NOME) containing '*', which finds just names with an asterisk in them. With the new lines the where clause is left out and the parameter isn't bound. The cap of 200 rows stays for typed text, where typing more narrows the list, but I lift it for the star, since a request for everything can't be narrowed that way. A very large registration will take longer to fill, which is the cost of asking for it.

Mode numbers and table names are currently spread over both functions as tests of modo == 3. I put the pair of table and product column in one place, cadastroDoModo, which returns null for the other modes. Both steps then take their half of the pair from the same source. The product query moves to pesquisarPorCadastro with the same SQL text and the same handling of db::Erro. The closure still reads situacao_ when it runs, so a repeated search follows the current filter.

Since the lookup can now run with text that nobody typed, I upper-case the text inside preencherPicker. The condition compares upper(NOME), and "starting with" is sensitive to case, so a lower-case text placed by setText would find nothing under INÍCIO. Focus also needs care. If the picker has the focus and a change of mode leaves it empty, hiding it would pass the focus to some other widget, so I send it to loc first.

Two smaller matters belong to the same purpose. A double click on a name isn't connected to anything in these lines, while the grid below has its own connection to Escolher, so the picker gets the equivalent: Pesquisar, then focus back to loc. In showEvent nothing closes a picker left from an earlier showing, and the opener's text is searched as a name prefix there. I hide the picker at that point so that old names don't sit above a fresh result.

Emptying the list exposes one more thing. linhaMudou runs on currentRowChanged, and QItemSelectionModel emits no signals when a model reset clears it. The labels for the current product would therefore keep the old names under an empty grid. The modelReset handler runs after the view has dealt with the reset, so a call to linhaMudou there finds no current row and clears the labels. When rows did arrive, the later selectRow(0) fills them again. This applies to searches by name, code and barcode too, where a result without rows has the same problem.

A test should pin down the case that goes wrong silently: type a supplier's name, change the mode to MARCA, press Enter, and check that the products belong to the listed brand. Another should load products, type a brand that matches nothing, press Enter, and check that the dialog stays open with an empty model and empty labels. I would also cover the star under both references with more than 200 names, a double click on a name, and the existing path where Enter twice loads the first brand's products and returns the first one.

@@ -2,9 +2,10 @@
  * Runs the product lookup dialog: typed text becomes a query, the rows fill a grid, and the chosen
  * row goes back to the opener in the module's vretorno1..4. Enter in the search field leads to
  * Pesquisar, which loads products; for suppliers and brands it goes by the row marked in a picker
- * list that typing fills. Escolher then publishes the grid's current row and accepts. The last
- * search is kept in ultima_ as a closure, so the list can be read again after a product screen
- * opened from here returns. Those screens are reached through callbacks installed beforehand.
+ * list, filled by typing and by a change of mode or reference. Escolher then publishes the grid's
+ * current row and accepts. The last search is kept in ultima_ as a closure, so the list can be
+ * read again after a product screen opened from here returns. Those screens are reached through
+ * callbacks installed beforehand.
  */
 #include "produtos/ui/xloc_produto.h"
 
@@ -70,6 +71,54 @@
     }
 };
 
+// A registration the picker can list: the table its names are read from and the product column
+// that holds its code. Both steps of the search take their half from here, so the code of one
+// registration is never looked for in the column of the other.
+struct CadastroPicker {
+    QString tabela;
+    QString coluna;
+};
+
+// The registration behind an index of combo_localizar; null for the modes that search the
+// products' own columns and need no picker.
+const CadastroPicker* cadastroDoModo(int modo) {
+    static const CadastroPicker fornecedores{QStringLiteral("c000009"), QStringLiteral("CODFORNECEDOR")};
+    static const CadastroPicker marcas{QStringLiteral("c000019"), QStringLiteral("CODMARCA")};
+    switch (modo) {
+    case 3:
+        return &fornecedores;
+    case 4:
+        return &marcas;
+    default:
+        return nullptr;
+    }
+}
+
+// Loads the products whose `coluna` holds the code of the supplier or brand.
+void pesquisarPorCadastro(db::Conexao& c, const QString& coluna, const QString& codigo, SituacaoProduto situacao,
+                          db::ModeloTabela& modelo) {
+    try {
+        // Only the fixed column name and the fixed condition are placed in the SQL text; the code
+        // goes in as a parameter. A null SITUACAO counts as 0 and so as active. The inner join
+        // leaves out products without a row in c000100.
+        auto q = std::make_unique<db::Consulta>(
+            c, QStringLiteral("select p.CODIGO, p.PRODUTO, p.CODBARRA, p.UNIDADE, p.PRECOVENDA, s.ESTOQUE_ATUAL, "
+                              "p.CODGRUPO, p.CODSUBGRUPO, p.CODMARCA, p.CODFORNECEDOR from c000025 p join "
+                              "c000100 s on s.CODPRODUTO = p.CODIGO where p.%1 = :C %2 order by p.PRODUTO")
+                   .arg(coluna, situacao == SituacaoProduto::Ativos     ? QStringLiteral("and coalesce(p.SITUACAO, 0) <> 1")
+                                : situacao == SituacaoProduto::Inativos ? QStringLiteral("and p.SITUACAO = 1")
+                                                                        : QString()));
+        q->param(QStringLiteral("C"), codigo);
+        // The model takes over the query object, which is why it is on the heap: it has to outlive
+        // this call.
+        modelo.carregarAosPoucos(std::move(q), core::kLinhasPorBloco);
+    } catch (const db::Erro&) {
+        // A failed search empties the list, so rows of the previous one aren't mistaken for its
+        // result.
+        modelo.limpar();
+    }
+}
+
 // Returns the first column of the first row. An empty code, a missing row and a database error all
 // give an empty text, so a failed label lookup doesn't interrupt moving through the grid.
 QString nomeDe(db::Conexao& c, const QString& sql, const QString& codigo) {
@@ -120,8 +169,8 @@
     auto* l = new QVBoxLayout(this);
     auto* topo = new QGridLayout;
     combo_localizar = new QComboBox;
-    // The index is the search mode: 0 to 2 are cast to ModoProduto, while 3 and 4 go through the
-    // picker. Reordering these items changes which query runs.
+    // The index is the search mode: 0 to 2 are cast to ModoProduto, while cadastroDoModo gives the
+    // picker's registration for 3 and 4. Reordering these items changes which query runs.
     combo_localizar->addItems({QStringLiteral("NOME"), QStringLiteral("CODIGO"), QStringLiteral("CÓD.BARRAS"),
                                QStringLiteral("FORNECEDOR"), QStringLiteral("MARCA")});
     combo_referencia = new QComboBox;
@@ -166,6 +215,9 @@
         GRID->setColumnWidth(2, 120);
         GRID->setColumnWidth(5, 110);
         core::ajustarColunasAosTitulos(GRID);
+        // A reset drops the current row without currentRowChanged, so the labels are cleared here;
+        // selecting a row of the new list fills them again.
+        linhaMudou();
     });
     l->addWidget(GRID, 1);
 
@@ -209,6 +261,15 @@
         loc->setCursorPosition(p);
         preencherPicker();
     });
+    // The picker's rows belong to the mode and the reference they were read with, so a change of
+    // either one reads them again.
+    connect(combo_localizar, &QComboBox::currentIndexChanged, this, &Tfrmxloc_produto::preencherPicker);
+    connect(combo_referencia, &QComboBox::currentIndexChanged, this, &Tfrmxloc_produto::preencherPicker);
+    // The same as Enter on the name: its products are loaded and the focus goes to loc.
+    connect(wwDBGrid1, &QTableWidget::doubleClicked, this, [this] {
+        Pesquisar();
+        loc->setFocus();
+    });
     connect(GRID, &QTableView::doubleClicked, this, &Tfrmxloc_produto::Escolher);
     // The selection model is created by setModel, so this connection has to come after it and
     // would be lost if another model were set on the grid.
@@ -228,6 +289,8 @@
     QDialog::showEvent(e);
     core::Tfrmmodulo& m = core::frmmodulo();
     m.vproduto_cadastrado = 0;
+    // Names left open by an earlier showing don't belong to this one.
+    wwDBGrid1->hide();
     situacao_ = static_cast<SituacaoProduto>(std::clamp(combo_situacao->currentIndex(), 0, 2));
     const QString texto = loc->text().trimmed();
     if (!texto.isEmpty()) {
@@ -247,47 +310,38 @@
     }
 }
 
-// Enter has two meanings in supplier and brand modes. With the picker open, its current row
-// decides which products are loaded and the picker closes; with it closed, the grid's current
-// product is chosen. So typing a brand, Enter, Enter loads the products of the first brand listed
-// and then returns the first product.
+// Enter depends on the picker in supplier and brand modes. With the picker open, its current row
+// decides which products are loaded and the picker closes; closed after such a choice, the grid's
+// current product is chosen. So typing a brand, Enter, Enter loads the products of the first brand
+// listed and then returns the first product. A text that finds no name empties the product list.
 void Tfrmxloc_produto::Pesquisar() {
     const int modo = combo_localizar->currentIndex();
-    if (modo >= 3) {
-        if (wwDBGrid1->isVisible() && wwDBGrid1->currentRow() >= 0) {
-            const QString codigo = wwDBGrid1->item(wwDBGrid1->currentRow(), 0)->text();
-            const QString coluna = modo == 3 ? QStringLiteral("CODFORNECEDOR") : QStringLiteral("CODMARCA");
-            // the supplier's or brand's products: its code as the searched text
-            ultima_ = [this, codigo, coluna] {
-                try {
-                    // Only the fixed column name and the fixed condition are placed in the SQL
-                    // text; the code goes in as a parameter. A null SITUACAO counts as 0 and so as
-                    // active. The inner join leaves out products without a row in c000100.
-                    auto q = std::make_unique<db::Consulta>(
-                        core::frmmodulo().Conexao,
-                        QStringLiteral("select p.CODIGO, p.PRODUTO, p.CODBARRA, p.UNIDADE, p.PRECOVENDA, s.ESTOQUE_ATUAL, "
-                                       "p.CODGRUPO, p.CODSUBGRUPO, p.CODMARCA, p.CODFORNECEDOR from c000025 p join "
-                                       "c000100 s on s.CODPRODUTO = p.CODIGO where p.%1 = :C %2 order by p.PRODUTO")
-                            .arg(coluna, situacao_ == SituacaoProduto::Ativos     ? QStringLiteral("and coalesce(p.SITUACAO, 0) <> 1")
-                                         : situacao_ == SituacaoProduto::Inativos ? QStringLiteral("and p.SITUACAO = 1")
-                                                                                  : QString()));
-                    q->param(QStringLiteral("C"), codigo);
-                    // The model takes over the query object, which is why it is on the heap: it
-                    // has to outlive this closure.
-                    modelo->carregarAosPoucos(std::move(q), core::kLinhasPorBloco);
-                } catch (const db::Erro&) {
-                    // A failed search empties the list, so rows of the previous one aren't
-                    // mistaken for its result.
-                    modelo->limpar();
-                }
-            };
-            ultima_();
-            wwDBGrid1->hide();
-            if (modelo->rowCount() > 0)
-                GRID->selectRow(0);
+    if (const CadastroPicker* cadastro = cadastroDoModo(modo)) {
+        // A choice hides the picker but keeps its rows, so no rows means that no name is listed
+        // for the text. It is looked up once more, since setText doesn't fill the picker.
+        if (wwDBGrid1->rowCount() == 0 && !loc->text().trimmed().isEmpty()) {
+            preencherPicker();
+            if (wwDBGrid1->rowCount() == 0) {
+                // Products of an earlier search must not be chosen as the result of this one, nor
+                // come back when the list is read again.
+                ultima_ = nullptr;
+                modelo->limpar();
+            }
             return;
         }
-        Escolher();
+        if (!wwDBGrid1->isVisible() || wwDBGrid1->currentRow() < 0) {
+            Escolher();
+            return;
+        }
+        const QString codigo = wwDBGrid1->item(wwDBGrid1->currentRow(), 0)->text();
+        // the supplier's or brand's products: its code as the searched text
+        ultima_ = [this, codigo, coluna = cadastro->coluna] {
+            pesquisarPorCadastro(core::frmmodulo().Conexao, coluna, codigo, situacao_, *modelo);
+        };
+        ultima_();
+        wwDBGrid1->hide();
+        if (modelo->rowCount() > 0)
+            GRID->selectRow(0);
         return;
     }
     const ModoProduto m = static_cast<ModoProduto>(modo);
@@ -303,29 +357,31 @@
         GRID->selectRow(0);
 }
 
-// Called at each edit of the search text. Modes 0 to 2 need no picker, so it is hidden and no
-// query runs.
+// Called at each edit of the search text, at each change of mode or reference, and by Pesquisar
+// when no name is listed. Modes 0 to 2 need no picker, so it is hidden and no query runs.
 void Tfrmxloc_produto::preencherPicker() {
-    const int modo = combo_localizar->currentIndex();
-    if (modo < 3) {
-        wwDBGrid1->hide();
-        return;
-    }
+    const bool comFoco = wwDBGrid1->hasFocus();
+    const CadastroPicker* cadastro = cadastroDoModo(combo_localizar->currentIndex());
     // Emptied first, so a blank text or a failed query ends with no rows and the picker hidden.
     wwDBGrid1->setRowCount(0);
-    const QString t = loc->text().trimmed();
-    if (!t.isEmpty()) {
+    const QString t = loc->text().trimmed().toUpper();
+    if (cadastro && !t.isEmpty()) {
         try {
-            // "starting with" compares case, hence upper(NOME) against the text that typing has
-            // already upper-cased. For "SIL", PARTE finds BRASIL and SILVA, INÍCIO only SILVA.
+            // "starting with" compares case, hence upper(NOME) against the upper-cased text. For
+            // "SIL", PARTE finds BRASIL and SILVA, INÍCIO only SILVA. "*" alone has no condition.
+            const bool todos = t == QLatin1String("*");
+            const QString condicao = todos ? QString()
+                                     : combo_referencia->currentIndex() == 1
+                                         ? QStringLiteral("where upper(NOME) containing :T")
+                                         : QStringLiteral("where upper(NOME) starting with :T");
             db::Consulta q(core::frmmodulo().Conexao,
-                           QStringLiteral("select CODIGO, NOME from %1 where upper(NOME) %2 :T order by upper(NOME)")
-                               .arg(modo == 3 ? QStringLiteral("c000009") : QStringLiteral("c000019"),
-                                    combo_referencia->currentIndex() == 1 ? QStringLiteral("containing")
-                                                                          : QStringLiteral("starting with")));
-            q.param(QStringLiteral("T"), t);
-            // At most 200 names are listed; a longer match has to be narrowed by typing more.
-            while (q.proxima() && wwDBGrid1->rowCount() < 200) {
+                           QStringLiteral("select CODIGO, NOME from %1 %2 order by upper(NOME)")
+                               .arg(cadastro->tabela, condicao));
+            if (!todos)
+                q.param(QStringLiteral("T"), t);
+            // At most 200 names are listed for a text; a longer match has to be narrowed by typing
+            // more. "*" asks for all of them and has no limit.
+            while (q.proxima() && (todos || wwDBGrid1->rowCount() < 200)) {
                 const int n = wwDBGrid1->rowCount();
                 wwDBGrid1->insertRow(n);
                 wwDBGrid1->setItem(n, 0, new QTableWidgetItem(q.texto(QStringLiteral("CODIGO"))));
@@ -334,6 +390,9 @@
         } catch (const db::Erro&) {
         }
     }
+    // Hiding the picker would hand its focus to another widget; it goes back to the text instead.
+    if (comFoco && wwDBGrid1->rowCount() == 0)
+        loc->setFocus();
     wwDBGrid1->setVisible(wwDBGrid1->rowCount() > 0);
     // Makes the first row current, which Pesquisar needs to take Enter as a choice from the
     // picker.
